When a help call has to open a new viewer window for a particular topic, the window first shows its default topic and only then the topic asked for. The reader probably finds a page in the Back history that they never opened, and the default page is loaded for no use. A new window should go straight to the requested topic. It should fall back to its default topic when the call names none or the requested one cannot be shown. Windows that are already open, handles, tabs, searches and the topic chooser should behave as they do today.

The cause sits in ObtainWindow. When no open window exists for the key, it constructs a HelpViewerWindow and immediately calls showTopic with the window's own defaultTopic(). It then shows, raises and activates the window and returns it. Only after that does the caller, for example DisplayTopic, call showTopic again with the topic that was requested.

ObtainWindow has no choice in this, because it is told the file, the window type and the owner, but not what the window is for. It has to assume that nobody will navigate afterwards. That assumption holds for HH_DISPLAY_TOC, HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH, which only select a tab and, for the last, may run a search. It fails for DisplayTopic, for HH_HELP_CONTEXT and for the two branches of Lookup that settle on one topic.

The effect is more than a wasted load. The topic pane is a QTextBrowser, which keeps a history of the sources it has shown. If showTopic goes through the usual setSource, which is probable, the default page becomes the first history entry and Back is enabled in a window that has just opened. Pressing Back then leads to a page that the reader did not choose.

Take a file whose default topic is /intro.htm and a call of HH_DISPLAY_TOPIC with the inner name /usage.htm, while no window is open. At present the new window receives showTopic("/intro.htm") and then showTopic("/usage.htm"). With the change it receives showTopic("/usage.htm") alone. The final topic and the returned handle are the same in both cases, which is why the existing inspection call does not reveal the problem.

The smallest repair would be an extra topic parameter on ObtainWindow. I don't favour it, because each command would still carry its own sequence of obtaining a window, acting on it and returning Handle(window), and that sequence is written out eight times. The next command could easily repeat the mistake by navigating after the window is obtained.

Instead I let the commands describe what they want and have one function carry it out. A ViewRequest holds the window type, a topic, a list of topics to choose from, a tab, an index filter and search words, and any part may be empty. ObtainWindow reads the window type and the topic from it. Present calls ObtainWindow, applies the remaining parts and returns the handle. This also strengthens the rule that a failed lookup opens nothing, since a command that returns 0 never reaches Present.

The fallback needs care. showTopic returns false when the file does not hold the topic, and its result is ignored today. In a new window the default page is already there in that case, so the reader still sees something. If I simply skipped the default whenever a topic is requested, a context number or keyword that leads to a missing page could leave a new window blank. ObtainWindow therefore checks the result and shows the default topic when the window is new and the requested topic was not shown.

An open window must not receive that fallback. Today it keeps its current topic unless the command navigates, and a failed showTopic leaves it alone. I record whether the window is being opened before the slot is filled, because IsOpen would give a different answer after show(). The default topic is shown only if that flag is set.

The order of show() and showTopic() also matters. A requested topic may carry a fragment, and today it is shown after the window has become visible. I keep that order, because scrolling to an anchor depends on the layout of the pane. The default topic of a new window now also comes after show(), whereas it came before. Everything still happens within the same call, so I expect no visible difference from this.

DisplayTopic becomes simpler. When the call names no topic and Find gives nothing for the default, it has a separate branch that obtains the window and returns its handle. An empty topic in the request means exactly this: a new window uses its own default, and an open one stays where it is. The separate branch can go, while the early return of 0 for a named topic that is missing has to stay.

In Lookup the order of outcomes stays the same: topics for the keywords, the URL, the message, then the Index tab. Suppose one keyword gives /a.htm and /b.htm, and no window is open. Now the window shows its default and then gets chooseTopic with both names. With the change the request carries both names as choices and no topic, so the default page still appears behind the chooser. If the keyword gives only /a.htm, that page is shown at once and the default is not loaded.

One detail in Lookup deserves attention, because a single request is filled in across several branches. The URL branch stores the result of Find in the topic. If that result is empty, the topic is empty as well, so a later fall to the Index tab does not inherit a stale topic. The filter is the first keyword, and Present selects the tab before setting the filter, as the code does today.

For HH_DISPLAY_SEARCH, the window type in the record still wins over the one in the file argument when it is not blank. The words go into the request only when fExecute is set and they are not blank, and they are passed on untrimmed as before. Present runs the search last, after the Search tab is selected. A record of the wrong size still returns 0 before any window is made. The callers of HtmlHelp keep the same signature and the same command values.

A test should open a fresh window at a topic other than the default and check that going back does not lead to the default page, ideally for HH_DISPLAY_TOPIC, HH_HELP_CONTEXT and a keyword with one topic. It should also check that HH_DISPLAY_TOC in a new window reports the default topic, and that the same command on an open window leaves its topic unchanged. It still has to be checked that the window's Home command uses its stored home topic and not the first page in the history, since that first page now differs.

@@ -28,9 +28,10 @@
 // Carries out help commands on a map of viewer windows and a list of popups, both function-local
 // statics that last as long as the process. A call goes to the test entry if one is set, otherwise
 // to the dispatcher, which deals with closing and popups before it insists on a usable file
-// argument. The other commands settle their topic or record first and obtain a window afterwards,
-// so a failed lookup returns 0 without opening anything. Map and list hold QPointers, which turn
-// null when Qt destroys a widget, so code that walks them has to test each entry.
+// argument. The other commands first settle what is to be seen, as a ViewRequest, and only Present
+// turns a request into a window, so a failed lookup returns 0 without opening anything. Map and
+// list hold QPointers, which turn null when Qt destroys a widget, so code that walks them has to
+// test each entry.
 HtmlHelpEntry& TestEntry() {
     static HtmlHelpEntry entry;
     return entry;
@@ -134,66 +135,89 @@
     return target;
 }
 
-// The window for the file and window type, made when there is none.
-HelpViewerWindow* ObtainWindow(const Target& target, const std::string& requestedType, HWND owner) {
+// What a command wants to be seen, settled before any window is touched. Every part may be left
+// empty; a request with no part set just brings the window up.
+struct ViewRequest {
+    std::string windowType;            // empty for the file's default window
+    std::string topic;                 // name in the file, optionally with "#fragment"
+    std::vector<std::string> choices;  // topics to offer in the chooser
+    std::optional<help::ViewerTab> tab;
+    std::string indexFilter;
+    std::string query;  // words to search for at once
+};
+
+// The window for the request's file and window type, made when there is none, with the request's
+// topic in it. The other parts of the request are left to Present.
+HelpViewerWindow* ObtainWindow(const Target& target, const ViewRequest& request, HWND owner) {
     // The default is filled in before the key is built, so a call naming the default type and a
     // call naming none reach the same window.
     std::string windowType =
-        requestedType.empty() ? target.file->system().defaultWindow : requestedType;
+        request.windowType.empty() ? target.file->system().defaultWindow : request.windowType;
     ViewerKey key{target.host.string(), chm::Lower(windowType)};
     // Inserts a null slot on first use. The reference stays valid while the map grows, as std::map
     // does not move its elements.
     auto& slot = Viewers()[key];
     QWidget* ownerWidget = OwnerWidget(owner);
-    if (IsOpen(slot)) {
-        // An open window keeps its current topic here and only changes owner; the caller decides
-        // what to show next.
-        slot->setOwner(ownerWidget);
-    } else {
+    // Asked before the slot is filled, since show() makes a new window count as open too.
+    const bool opening = !IsOpen(slot);
+    if (opening) {
         slot = new HelpViewerWindow(target.file, windowType, target.file->FindWindow(windowType),
                                     ownerWidget);
-        slot->showTopic(slot->defaultTopic());
+    } else {
+        slot->setOwner(ownerWidget);
     }
     slot->show();
     slot->raise();
     slot->activateWindow();
+    // The topic comes after show(), so that a fragment is looked up in a pane that is laid out.
+    const bool shown = !request.topic.empty() && slot->showTopic(request.topic);
+    // Only a new window falls back to its default topic, and only when nothing else was shown, so
+    // the default page is not left behind a requested one. An open window keeps its topic.
+    if (opening && !shown) slot->showTopic(slot->defaultTopic());
     return slot;
 }
 
 HWND Handle(QWidget* window) {
     return window ? WindowHandle(window) : 0;
+}
+
+// Carries out a request and gives the window's handle. The tab is selected before its filter or
+// search words are filled in.
+HWND Present(const Target& target, const ViewRequest& request, HWND owner) {
+    auto* window = ObtainWindow(target, request, owner);
+    if (!request.choices.empty()) window->chooseTopic(request.choices);
+    if (request.tab) window->showTab(*request.tab);
+    if (!request.indexFilter.empty()) window->setIndexFilter(request.indexFilter);
+    if (!request.query.empty()) window->search(request.query);
+    return Handle(window);
 }
 
 // Data, when not 0, is a pointer to the topic's name and wins over the topic in the file argument.
 // An empty string there asks for the default topic.
 HWND DisplayTopic(const Target& target, HWND owner, std::uintptr_t data) {
     std::string topic = data ? Text(reinterpret_cast<const char*>(data)) : target.inner;
-    std::string name;
+    ViewRequest request;
+    request.windowType = target.windowType;
     if (topic.empty()) {
         // The window definition's default topic comes before the file's own; the definition may be
         // null when the type is not defined.
         auto* definition = target.file->FindWindow(
             target.windowType.empty() ? target.file->system().defaultWindow : target.windowType);
-        name = target.file->Find(definition && !definition->defaultTopic.empty()
-                                     ? definition->defaultTopic
-                                     : target.file->system().defaultTopic);
-        if (name.empty()) {
-            // No default named: the window's own choice (first topic of the contents).
-            auto* window = ObtainWindow(target, target.windowType, owner);
-            return Handle(window);
-        }
+        // With no default named this stays empty, which leaves a new window to its own choice
+        // (first topic of the contents).
+        request.topic = target.file->Find(definition && !definition->defaultTopic.empty()
+                                              ? definition->defaultTopic
+                                              : target.file->system().defaultTopic);
     } else {
-        name = target.file->Find(topic);
+        request.topic = target.file->Find(topic);
         // A topic that was asked for but is not in the file fails here, before any window is made.
-        if (name.empty()) return 0;
-        // The fragment is taken from the request and put back on the name found, so the window can
-        // go to that place in the topic.
+        if (request.topic.empty()) return 0;
+        // The fragment is taken from the text given and put back on the name found, so the window
+        // can go to that place in the topic.
         auto fragment = chm::Fragment(topic);
-        if (!fragment.empty()) name += "#" + fragment;
-    }
-    auto* window = ObtainWindow(target, target.windowType, owner);
-    window->showTopic(name);
-    return Handle(window);
+        if (!fragment.empty()) request.topic += "#" + fragment;
+    }
+    return Present(target, request, owner);
 }
 
 // Tries its outcomes in a fixed order and stops at the first that applies: topics for the
@@ -201,8 +225,9 @@
 HWND Lookup(const Target& target, HWND owner, unsigned command, const HH_AKLINK* link) {
     // The size must match exactly before any other field of the record is read.
     if (!link || link->cbStruct != static_cast<std::int32_t>(HH_AKLINK_SIZE)) return 0;
-    std::string windowType = chm::Trim(Text(link->pszWindow));
-    if (windowType.empty()) windowType = target.windowType;
+    ViewRequest request;
+    request.windowType = chm::Trim(Text(link->pszWindow));
+    if (request.windowType.empty()) request.windowType = target.windowType;
     auto keywords = SplitKeywords(Text(link->pszKeywords));
     std::vector<std::string> topics;
     for (auto& keyword : keywords) {
@@ -215,25 +240,19 @@
                 topics.push_back(topic);
     }
     if (topics.size() == 1) {
-        auto* window = ObtainWindow(target, windowType, owner);
-        window->showTopic(topics.front());
-        return Handle(window);
+        request.topic = topics.front();
+        return Present(target, request, owner);
     }
     if (topics.size() > 1) {
-        auto* window = ObtainWindow(target, windowType, owner);
-        window->chooseTopic(topics);
-        return Handle(window);
+        request.choices = std::move(topics);
+        return Present(target, request, owner);
     }
     std::string url = chm::Trim(Text(link->pszUrl));
     if (!url.empty()) {
         // A URL that the file does not hold is no failure yet; the message and the index still get
-        // their turn.
-        auto name = target.file->Find(url);
-        if (!name.empty()) {
-            auto* window = ObtainWindow(target, windowType, owner);
-            window->showTopic(name);
-            return Handle(window);
-        }
+        // their turn, with the request's topic left empty.
+        request.topic = target.file->Find(url);
+        if (!request.topic.empty()) return Present(target, request, owner);
     }
     std::string message = Text(link->pszMsgText);
     if (!message.empty()) {
@@ -242,10 +261,9 @@
     }
     // Only the first keyword goes into the filter, however many were given.
     if (link->fIndexOnFail && !keywords.empty()) {
-        auto* window = ObtainWindow(target, windowType, owner);
-        window->showTab(help::ViewerTab::Index);
-        window->setIndexFilter(keywords.front());
-        return Handle(window);
+        request.tab = help::ViewerTab::Index;
+        request.indexFilter = keywords.front();
+        return Present(target, request, owner);
     }
     return 0;
 }
@@ -312,42 +330,41 @@
 
     auto target = ResolveFile(file);
     if (!target) return 0;
+    // The simple commands fill this in and leave the switch; the others build their own.
+    ViewRequest request;
+    request.windowType = target->windowType;
     switch (command) {
         case HH_DISPLAY_TOPIC:
             return DisplayTopic(*target, owner, data);
         case HH_DISPLAY_TOC:
-        case HH_DISPLAY_INDEX: {
-            auto* window = ObtainWindow(*target, target->windowType, owner);
-            window->showTab(command == HH_DISPLAY_TOC ? help::ViewerTab::Contents
-                                                      : help::ViewerTab::Index);
-            return Handle(window);
-        }
+            request.tab = help::ViewerTab::Contents;
+            break;
+        case HH_DISPLAY_INDEX:
+            request.tab = help::ViewerTab::Index;
+            break;
         case HH_DISPLAY_SEARCH: {
             auto* query = reinterpret_cast<const HH_FTS_QUERY*>(data);
             if (!query || query->cbStruct != static_cast<std::int32_t>(HH_FTS_QUERY_SIZE)) return 0;
             std::string windowType = chm::Trim(Text(query->pszWindow));
-            auto* window =
-                ObtainWindow(*target, windowType.empty() ? target->windowType : windowType, owner);
-            window->showTab(help::ViewerTab::Search);
+            if (!windowType.empty()) request.windowType = windowType;
+            request.tab = help::ViewerTab::Search;
             std::string words = Text(query->pszSearchQuery);
             // Without fExecute, or with blank words, the Search tab is shown but no search is run.
-            if (!chm::Trim(words).empty() && query->fExecute) window->search(words);
-            return Handle(window);
+            if (!chm::Trim(words).empty() && query->fExecute) request.query = words;
+            break;
         }
-        case HH_HELP_CONTEXT: {
+        case HH_HELP_CONTEXT:
             // Here data is the context number itself, not a pointer, and is cut to 32 bits.
-            auto topic = target->file->TopicForContext(static_cast<std::uint32_t>(data));
-            if (topic.empty()) return 0;
-            auto* window = ObtainWindow(*target, target->windowType, owner);
-            window->showTopic(topic);
-            return Handle(window);
-        }
+            request.topic = target->file->TopicForContext(static_cast<std::uint32_t>(data));
+            if (request.topic.empty()) return 0;
+            break;
         case HH_KEYWORD_LOOKUP:
         case HH_ALINK_LOOKUP:
             return Lookup(*target, owner, command, reinterpret_cast<const HH_AKLINK*>(data));
         default:
             return 0;
     }
+    return Present(*target, request, owner);
 }
 
 }  // namespace
